CopyFields goes wrong when the destination visits a field of a different kind from the one the source recorded at that position. A scalar that meets a recorded list steps over the list's size only, so later fields receive list elements instead of their own values. A destination list or reference that meets an entry of another kind, or visits past the end of the recording, is emptied, while a scalar keeps its value. One mismatch should cost only the mismatched field: it keeps what it had, and the fields after it still get their own values. Copies whose fields match must come out as today.

The copy works by position. The recorder puts one entry on the tape for each scalar, but a list takes one entry for its size plus the entries of its elements. On replay, Take compares the type of the entry at pos_ with the type of the field and then always moves on by one. Its comment promises that one mismatch does not shift the fields after it. That holds only while every field occupies exactly one entry, and a list does not.

Suppose the source records an int list {3, 7} and then the int 9, so the tape is 2, 3, 7, 9, with the 2 stored as a std::size_t. If the destination visits two plain ints, the first finds the std::size_t, keeps its value and moves on by one. The second then finds 3, which is an int, and accepts it. It should have received 9. Nothing fails visibly, because the wrong value has the right type.

The second fault is in what the player does after a failed Take. The comment there says that an entry of another type leaves the field's value alone, and this is true for scalars. VisitList, however, starts with n = 0 and resizes to n whether or not anything was taken, so a destination list {5, 6} that meets a bool becomes empty. VisitRef starts with a null pointer and passes it to SetObject, directly or through remap_, so a reference is cleared in the same situation unless the remap function turns null into something else. Running off the end of the tape has the same effect on both.

Both sides are normally of one component type, and the instantiation code in the world copies each template component onto its counterpart. With a fixed set of fields the two visits agree and none of this shows. Fields() is an ordinary virtual function, though, so a component could choose what it declares from state that the copy does not carry over. The player already tries to tolerate that, and I want its tolerance to be correct for lists and references as well.

The root of the shift is that a size alone does not say how much tape a list uses. For a list of lists, the number of elements is smaller than the number of entries. I therefore replace the bare std::size_t in the variant with a small ListHead that holds the element count and the number of entries the elements take, nested lists included. The recorder can only know the second number after visiting the elements, so it remembers the index of the head and fills the number in afterwards. An index is necessary because the vector may reallocate while the elements are appended. Matching by name would be a larger change of behaviour, and list elements all share the empty name, so I keep matching by position.

Take now returns whether it took a value. On a mismatch with a ListHead it also skips the entries that belong to that list. In the example the tape becomes ListHead{2, 2}, 3, 7, 9: the first int keeps its value, the position moves to the fourth entry, and the second int receives 9. For {{1}, {2, 3}} the outer head has size 2 and entries 5, so one skip passes the whole nested structure.

VisitRef and VisitList return early when Take reports false. The list {5, 6} facing a bool therefore stays {5, 6}, and a reference without a recorded counterpart stays as it was, without a call to the remap function. A recorded null reference is different: it is a successful Take, so it still goes through the remap function and can still clear the slot. A recorded empty list likewise still empties the destination.

Tests should use a component whose Fields() switches on a member that it does not declare. They should cover a scalar facing a flat list and a nested one, each followed by an int that must arrive intact, and a list and a reference facing a scalar or the end of the tape. A matching pair with a shorter list, an empty list and a null reference should confirm that ordinary copies are unchanged.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Color, Object*, AssetRef, std::size_t>;
+// Stands on the tape ahead of a list's elements.
+struct ListHead {
+  std::size_t size = 0;     // elements in the list
+  std::size_t entries = 0;  // tape entries the elements take, those of nested lists included
+};
+
+using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Color, Object*, AssetRef, ListHead>;
 
 // Copies fields between two components by running Fields() twice: the recorder appends each source
 // value to a tape, and the player hands the tape back to the destination one entry at a time.
@@ -33,10 +39,13 @@
   void VisitRef(const char*, RefSlot& slot) override { tape.emplace_back(slot.GetObject()); }
   void VisitAsset(const char*, AssetRef& ref, const char*) override { tape.emplace_back(ref); }
   void VisitList(const char*, ListSlot& list) override {
-    // The size goes ahead of the elements so that replay knows how many follow: an int list {3, 7}
-    // takes three entries, 2, 3 and 7.
-    tape.emplace_back(list.Size());
+    // The head goes ahead of the elements so that replay knows how many follow: an int list {3, 7}
+    // takes three entries, ListHead{2, 2}, 3 and 7.
+    const std::size_t at = tape.size();
+    tape.emplace_back(ListHead{list.Size(), 0});
     for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+    // Known only now. Found by index, since the tape may have moved while it grew.
+    std::get<ListHead>(tape[at]).entries = tape.size() - at - 1;
   }
 };
 
@@ -54,29 +63,35 @@
   void VisitEnum(const char*, int& v, const EnumEntries&) override { Take(v); }
   void VisitRef(const char*, RefSlot& slot) override {
     Object* o = nullptr;
-    Take(o);
+    // Without a recorded reference the slot keeps its target; a recorded null goes on below.
+    if (!Take(o)) return;
     // An empty remap function keeps the reference as it was; a given one is also called for null.
     slot.SetObject(remap_ ? remap_(o) : o);
   }
   void VisitAsset(const char*, AssetRef& ref, const char*) override { Take(ref); }
   void VisitList(const char*, ListSlot& list) override {
-    std::size_t n = 0;
-    Take(n);
+    ListHead head;
+    // Without a recorded list the destination keeps its elements.
+    if (!Take(head)) return;
     // The elements must exist before they are visited, and a longer destination list is cut to the
     // source's length.
-    list.Resize(n);
-    for (std::size_t i = 0; i < n; ++i) list.VisitElement(*this, i);
+    list.Resize(head.size);
+    for (std::size_t i = 0; i < head.size; ++i) list.VisitElement(*this, i);
   }
 
  private:
   template <class T>
-  void Take(T& out) {
-    if (pos_ < tape_.size()) {
-      // An entry of another type leaves the field's value alone.
-      if (auto* p = std::get_if<T>(&tape_[pos_])) out = *p;
+  bool Take(T& out) {
+    if (pos_ >= tape_.size()) return false;
+    // Advances even when nothing is taken, so one mismatch does not shift the fields after it.
+    const Value& entry = tape_[pos_++];
+    if (auto* p = std::get_if<T>(&entry)) {
+      out = *p;
+      return true;
     }
-    // Advances even when nothing was taken, so one mismatch does not shift the fields after it.
-    ++pos_;
+    // An entry of another type leaves `out` alone; a list is passed over with all its elements.
+    if (auto* head = std::get_if<ListHead>(&entry)) pos_ += head->entries;
+    return false;
   }
   // Both are references, so the tape and the remap function must outlive the player, as they do in
   // CopyFields.
